The executor tests state that one executor's work never overlaps, but they rely on a sanitizer to notice when it does. In an ordinary build, overlapping work can leave every expected number intact and go unseen. I want an ordinary build to report overlap in the test with several posters and in the one that drops the last reference, without weakening what a sanitizer can find. Please also cover work that an executor's own work posts, and many CPU-bound executors sharing the pool, since both are likely places for this guarantee to break.

The contract of AsyncExecutor says that posted functions run one at a time, in the order posted. The order half is checked directly, because each poster's numbers are compared with their positions. The other half is mostly left to a tool: the comment above RunsWorkInOrderFromSeveralPosters says that the numbers and the counter have no lock and that a sanitizer would tell. In a build without one, nothing measures overlap itself.

What an ordinary build does notice is only a side effect. If two pieces of work increment total at the same instant, both may read 41 and both may write 42, and the final value is then 1999 instead of 2000. If they overlap but their increments do not collide, total is still 2000. They may also belong to different posters, so they push to different vectors, and every list still looks right.

RunsWhatWasPostedAfterItsLastReferenceIsGone shows the gap more clearly. The first work waits at the closed door, and ten further pieces each increment steps. Suppose a faulty executor starts a second thread for this queue. That thread can run all ten increments and the last work while the first work is still waiting. The answer is 10, exactly what the test expects, although the first work overlapped eleven others.

So I want a small helper in the test file that measures overlap directly. It counts how many pieces of work are running at the moment. Each piece raises the count when it starts and lowers it when it ends, and if the count was not zero at the start, the helper remembers that an overlap occurred. In the door example, the waiting work has raised the count to 1, so the first increment that starts too early gets 1 back from fetch_add, and the overlap is recorded whatever value steps ends with.

The obvious danger is that such a helper weakens the sanitizer. An atomic counter touched by every piece of work with the default memory order would itself create an ordering between one piece and the next. A thread sanitizer would then accept the unlocked vectors and counters even if the executor forgot to synchronise between two pieces running on different threads. Relaxed order avoids this: the counter stays free of data races, but it orders nothing else. The plain int and the plain vectors therefore keep their purpose.

Relaxed order does not cause false alarms either. When the executor correctly orders one piece before the next, the later fetch_add must observe the earlier fetch_sub on the same atomic, so it reads zero. The recorded result is read after Drain or after the future delivers its value, which is also where the tests already read their unlocked data.

I considered a mutex with try_lock, which would also detect overlap, but a successful lock and unlock creates exactly the ordering I want to avoid. I also considered longer sleeps inside the work, so that the existing sums go wrong more often. That makes the tests slow and still depends on a collision. A single yield after raising the count is cheap and gives wrongly scheduled work a chance to start, while the count does the actual detection.

I prefer a helper that runs a callable over a scope guard object, because a posted lambda then stays on one line. The helper does not need to lower the count when the callable throws. The contract says that a function that throws ends the process, so no later check would read the count. The work that throws on purpose does not need the helper at all.

One lifetime detail matters in the test that drops its reference. The last work fulfils the promise, and from that moment the test may return and destroy its locals. If that work ran under the helper, it would lower the count after set_value, possibly on an object that no longer exists. It therefore has to stay outside, and a comment should say why. The first work and the ten steps are safe, because a correct executor finishes them before the last one starts.

The helper needs a check of its own, since a detector that never fires would make the other checks meaningless. This can be done on one thread without any executor. Two successive empty runs must leave the result false, because each sees a count of 0. A run nested inside another must turn it true, because the inner one sees a count of 1.

The next case is work that posts to its own executor. Post may be called from any thread and returns at once, so this must work, and it is a tempting place for an implementation to run the function inline. The first work waits at the door until the second is queued, then posts a third and only afterwards records 1. The expected order is 1, 2, 3. An inline call would record 3 before 1, and the nested run would also be reported as an overlap.

Draining needs care in that case. Drain covers what was posted before the call, and the third piece may be posted after the first Drain has begun. When that first call returns, the first piece has run, so the third has certainly been posted. A second Drain then covers it, and the vector can be read without a lock.

The pool deserves a case with many executors, because the executors from CreateCPUBoundExecutor have no thread of their own and share a small pool. Work of different executors may run at the same time there, so one common detector would be wrong: it would report overlap that is allowed. Each of 16 executors therefore gets its own detector and its own vector. With 200 numbers posted to each in turn, every vector must hold 0 to 199 in order after DrainCPUBoundExecutors, and no detector may have fired. The test should not demand that different executors do overlap, because the contract fixes no pool size.

This remains a test of something timing can hide. A faulty executor might still avoid an overlap in a particular run, and the helper reports only what actually happens. It does remove the dependence on colliding increments, and a correct executor cannot fail it. The existing expectations, such as the total of 2000 and the answer of 10, stay as they are, and the comments that mention only a sanitizer need to say that an ordinary build now tells as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
     // still runs after the last reference goes and before the process exits, and an exception in
     // work ends the process. Door blocks the first posted work so later posts stay queued while
     // the test drops its reference. The CPU-bound executors share one drain, which must also wait
-    // for work one of them posts to another and for what that work's captures free.
+    // for work one of them posts to another and for what that work's captures free. OverlapDetector
+    // tells overlapping work in a build without a sanitizer too.
     void Open() { mOpen.set_value(); }
     void Wait() const { mPassage.wait(); }
 
@@ -37,23 +39,57 @@
     std::shared_future<void> mPassage = mOpen.get_future().share();
 };
 
+/// Runs pieces of work and tells whether any of them overlapped, also in a build without a sanitizer.
+class OverlapDetector {
+public:
+    template <typename Work>
+    void Run(const Work& work) {
+        if (mRunning.fetch_add(1, std::memory_order_relaxed) != 0) {
+            mOverlapped.store(true, std::memory_order_relaxed);
+        }
+        // Other work that is wrongly allowed to start gets a chance to do so here.
+        std::this_thread::yield();
+        work();
+        mRunning.fetch_sub(1, std::memory_order_relaxed);
+    }
+    bool Overlapped() const { return mOverlapped.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed order throughout: a stronger one would itself order the work, and a sanitizer could no
+    // longer tell that the executor fails to.
+    std::atomic<int> mRunning{0};
+    std::atomic<bool> mOverlapped{false};
+};
+
 ExecutorRef ThreadKind() { return Halden::threads::CreateThreadExecutor("executor under test"); }
 
 class EveryExecutor : public testing::TestWithParam<ExecutorRef (*)()> {};
 
 }  // namespace
 
-// The numbers and the counter have no lock: work of one executor never overlaps, and a sanitizer would tell.
+// The checks below are worth something only if the detector does tell.
+TEST(OverlapDetector, TellsNestedWorkFromSuccessiveWork) {
+    OverlapDetector overlap;
+    overlap.Run([] {});
+    overlap.Run([] {});
+    EXPECT_FALSE(overlap.Overlapped());
+    overlap.Run([&] { overlap.Run([] {}); });
+    EXPECT_TRUE(overlap.Overlapped());
+}
+
+// The numbers and the counter have no lock: work of one executor never overlaps. The detector checks that in
+// every build, and a sanitizer would tell as well.
 TEST_P(EveryExecutor, RunsWorkInOrderFromSeveralPosters) {
     const ExecutorRef executor = GetParam()();
     std::vector<std::vector<int>> numbers(4);
     int total = 0;
+    OverlapDetector overlap;
     std::vector<std::thread> posters;
     for (std::vector<int>& mine : numbers) {
         // Each poster holds its own copy of the executor reference while it posts.
         posters.emplace_back([&, executor] {
             for (int i = 0; i < 500; ++i) {
-                executor->Post([&mine, &total, i] { mine.push_back(i), ++total; }, 0);
+                executor->Post([&mine, &total, &overlap, i] { overlap.Run([&] { mine.push_back(i), ++total; }); }, 0);
             }
         });
     }
@@ -61,6 +97,7 @@
     // After Drain the work has run, so total and the lists are read here without a lock.
     executor->Drain();
     EXPECT_EQ(total, 2000);
+    EXPECT_FALSE(overlap.Overlapped());
     for (const std::vector<int>& mine : numbers) {
         for (std::size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(mine[i], static_cast<int>(i));
     }
@@ -71,16 +108,42 @@
     auto result = std::make_shared<std::promise<int>>();
     std::future<int> answer = result->get_future();
     int steps = 0;
+    OverlapDetector overlap;
     ExecutorRef executor = GetParam()();
     // The first work waits at the closed door, so the other eleven posts are still queued when the
     // reference is dropped.
-    executor->Post([&door] { door.Wait(); }, 0);
-    for (int i = 0; i < 10; ++i) executor->Post([&steps] { ++steps; }, 0);
+    executor->Post([&door, &overlap] { overlap.Run([&] { door.Wait(); }); }, 0);
+    for (int i = 0; i < 10; ++i) executor->Post([&steps, &overlap] { overlap.Run([&] { ++steps; }); }, 0);
+    // The last work stays outside the detector: once the value is set, the test may end and the
+    // detector with it.
     executor->Post([&steps, result = std::move(result)] { result->set_value(steps); }, 0);
     executor.reset();
     door.Open();
     // 10 shows that every step ran, and ran before the last work.
     EXPECT_EQ(answer.get(), 10);
+    EXPECT_FALSE(overlap.Overlapped());
+}
+
+TEST_P(EveryExecutor, RunsWorkPostedByItsOwnWorkAfterWhatWasQueued) {
+    Door door;
+    OverlapDetector overlap;
+    std::vector<int> order;
+    const ExecutorRef executor = GetParam()();
+    const auto postThird = [&] { executor->Post([&] { overlap.Run([&] { order.push_back(3); }); }, 0); };
+    const auto first = [&] {
+        // The second work is queued by the time the door opens, so the third goes behind it.
+        door.Wait();
+        postThird();
+        order.push_back(1);
+    };
+    executor->Post([&] { overlap.Run(first); }, 0);
+    executor->Post([&] { overlap.Run([&] { order.push_back(2); }); }, 0);
+    door.Open();
+    // The first Drain may begin before the third work is posted. The second cannot.
+    executor->Drain();
+    executor->Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(overlap.Overlapped());
 }
 
 TEST_P(EveryExecutor, LeavesNoWorkBehindWhenTheProcessEnds) {
@@ -111,6 +174,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, EveryExecutor, testing::Values(&ThreadKind, &Halden::threads::CreateCPUBoundExecutor),
                          [](const auto& kind) { return kind.index == 0 ? "OwnThread" : "SharedPool"; });
+
+// One detector for each executor: work of different executors may overlap on the pool.
+TEST(CPUBoundExecutors, KeepTheirOwnWorkApartOnTheSharedPool) {
+    struct Lane {
+        ExecutorRef executor = Halden::threads::CreateCPUBoundExecutor();
+        OverlapDetector overlap;
+        std::vector<int> numbers;
+    };
+    std::vector<Lane> lanes(16);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(i);
+        for (Lane& lane : lanes) {
+            lane.executor->Post([&lane, i] { lane.overlap.Run([&] { lane.numbers.push_back(i); }); }, 0);
+        }
+    }
+    Halden::threads::DrainCPUBoundExecutors();
+    for (const Lane& lane : lanes) {
+        EXPECT_EQ(lane.numbers, expected);
+        EXPECT_FALSE(lane.overlap.Overlapped());
+    }
+}
 
 TEST(CPUBoundExecutors, AreDrainedTogetherWithWhatTheirWorkHolds) {
     Door door;
